RowOrColumnLayout always places its items from the left edge, even when its parent widget is set to right-to-left. A row then reads in the wrong order, and narrow items in a column sit at the trailing edge. In a right-to-left parent, both arrangements should start at the right edge, so that the layout suits right-to-left languages. Left-to-right placement must stay as it is.

In setGeometry, a row item gets QRect(x, top, width, height), and x then grows by width + rowSpacing_. A column item gets QRect(area.left(), y, width, height). Both rectangles are measured from the left and passed straight to the item, and the layout direction of the parent widget plays no part in either. Qt's own box layouts mirror themselves in a right-to-left widget, so a header or an action bar built on this layout stands out as the part that does not turn round with the rest of the page.

The calculation itself is sound, so I keep it and mirror only its result. A small helper, placeItem, takes the rectangle measured from the left, the area and the parent widget, and passes the rectangle through QStyle::visualRect before giving it to the item. The alternative is to run x downwards from the right edge and to add a second formula for the column. That would put a direction test into both branches and make the row harder to follow. QStyle::visualRect returns the rectangle unchanged for Qt::LeftToRight, so existing left-to-right pages get the same geometry.

Take an area that starts at 0 and is 300 wide, with two items of 100 and 80, no stretch and a rowSpacing_ of 12. Today the items start at 0 and 112 in either direction. In a right-to-left parent they will start at 200 and 108, so the first item touches the right edge and the gap is still 12. In a column 191 wide, an item of 80 that does not expand starts at 0 today and will start at 111. An expanding item has the full width from columnWidth, so mirroring leaves it where it is.

Only the horizontal position changes. The widths and heights are settled before placeItem is called, so the height of a row or column does not depend on the direction. The mirroring happens inside area, from which the margins are already removed. Unequal left and right margins therefore stay on their own sides, and I do not swap them. A layout without a parent widget has no direction to ask for, so the helper treats it as left-to-right. If the direction of a widget is switched while it is on screen, the new positions appear at the next setGeometry. Whether Qt triggers that call by itself in every such case still has to be checked.

A test should set a host widget to Qt::RightToLeft, give the layout a wide rectangle and check the left edge of each item, including the gap between them. It should then use a narrow rectangle and check one fixed item and one expanding item. An item with a stretch is worth including, because its final width decides where the mirrored rectangle lands. The same sizes in a left-to-right host should give the positions they give today.

@@ -3,10 +3,12 @@
  * The size queries and setGeometry share the same width test and the same helpers for item heights
  * and column widths, so the height promised for a width belongs to the arrangement that width
  * gets. Only setGeometry records the arrangement and signals a change; the queries leave the state
- * alone.
+ * alone. Positions are worked out from the left edge and mirrored at the last step when the parent
+ * widget reads from right to left, so both arrangements start at the leading edge.
  */
 #include "app/ui/toolkit/RowOrColumn.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +28,15 @@
     if (item.expandingDirections() & Qt::Horizontal)
         return available;
     return std::min(available, item.sizeHint().width());
+}
+
+// Gives an item its geometry, from a rectangle measured from the left edge of the area.
+void placeItem(QLayoutItem& item, const QRect& fromLeft, const QRect& area, const QWidget* parent) {
+    // A layout that has no parent widget yet has no direction to follow.
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // Right to left mirrors the rectangle within the area: an item 80 wide at 0 goes to 120 in an
+    // area of 200. Left to right returns it unchanged.
+    item.setGeometry(QStyle::visualRect(direction, area, fromLeft));
 }
 
 } // namespace
@@ -154,7 +165,7 @@
             }
             const int height = std::min(area.height(), heightAt(*item.item, width));
             const int top = rowAlignedToTop_ ? area.top() : area.top() + (area.height() - height) / 2;
-            item.item->setGeometry(QRect(x, top, width, height));
+            placeItem(*item.item, QRect(x, top, width, height), area, parentWidget());
             x += width + rowSpacing_;
         }
     } else {
@@ -162,7 +173,7 @@
         for (const Item& item : items) {
             const int width = columnWidth(*item.item, area.width());
             const int height = heightAt(*item.item, width);
-            item.item->setGeometry(QRect(area.left(), y, width, height));
+            placeItem(*item.item, QRect(area.left(), y, width, height), area, parentWidget());
             y += height + columnSpacing_;
         }
     }
